Queued work must stay safe and in order when one of the actions runs frames itself, for example to wait for something to finish. Today such a nested frame can destroy the action that is still running and lose the work queued behind it. Wanted: the nested frame first runs the remaining older work, then anything queued since, and each item runs once. What an action captured should also be released as soon as that action has run, not after the whole batch. Work queued during a drain must still wait for the next frame.

Drain swaps queue_ into batch_ under the lock and then walks batch_ with a range-for, running each Work where it lies in the vector. That is fine as long as nothing calls Drain again before the walk ends. But Runtime::Frame and Runtime::Frames are public, and an action on the main thread can call them, for instance to pump frames until some condition holds. Each frame runs the frame-start systems, and Drain is one of them, so the second call works on the same batch_ that the first call is still walking.

What happens then depends on queue_. If it is empty, the inner call returns at once and no harm is done. If it holds anything, the inner call reaches batch_.clear(), which destroys the std::function that is currently executing together with everything behind it. The swap then gives batch_ another buffer, and the outer range-for goes on with iterators into the old one. This is undefined behaviour, and even in the best case the rest of the outer batch is lost.

Take three actions queued in the order A, B, C, where A queues D and then runs one frame. With the present lines, the inner Drain finds D in queue_, clears A, B and C out of batch_, runs D and clears again. When A returns, if it can, the outer loop steps onto destroyed elements. With the new lines, A has already been moved out of the backlog when it starts. The inner Drain puts D behind B and C, runs B, C and D, and returns to A. The outer loop then sees an empty backlog and stops. The start order is A, B, C, D, and each item runs once.

The quiet case has a problem too. If A runs a frame without queuing anything, the present inner call returns early and B and C wait until A is finished. If A is waiting for something that B does, that wait never ends. With the new lines B and C run at the start of the nested frame. A caller can notice this difference, but it is the order the dispatcher promises: work queued before a frame is run at that frame's start, oldest first.

The same in-place walk also delays releases. The loop leaves each Work in batch_ until the final clear(), so whatever an action captured lives until the last action of the batch has run. Several callers move owned objects or completion callbacks into their actions, and those stay alive longer than needed. For two actions where the first holds the last shared_ptr to an object, the second still sees that object alive today. With the new lines the object is gone before the second action starts.

Both problems have one cause, which is that the drain runs work while the shared container still owns it. So the fix is to take each item out before running it. I put the taken work into a small class, Backlog, with the vector and the index of the next item. Next() uses std::exchange with an empty Work instead of a plain move, because a moved-from std::function is only guaranteed to be valid, not empty. Run takes its Work by value, so the item is destroyed before the loop asks for the next one.

I considered giving each Drain call its own local vector, or leasing one from ScratchPool, which exists for nested walks. Either would remove the memory error, but the order would still be wrong. The inner call would run D from its own list while B and C still sat in the outer one. A flag that makes the inner call return early would keep the order, but then a nested frame would run no queued work at all, and an action waiting on such work would hang. One shared backlog with a cursor handles both.

The loop condition has to read the backlog afresh on every pass. Neither iterators nor a remembered end would do, because an inner call may append, which can reallocate, or may run everything and then reset the index on a later Take. Only Take adds to the backlog and only Drain calls it, so an action that merely enqueues still puts its work in queue_, where it waits for the next frame. A nested frame counts as that next frame.

The lock needs some care as well. Take runs under queueMutex, and its clear() must not destroy captured state there, because a destructor that enqueues would try to lock the same mutex again. It calls works_.clear() only when the backlog is empty, and by then Next() has emptied every remaining element. The ordinary frame still swaps the two buffers and reuses their capacity. Moving elements across happens only when a nested frame finds older work still waiting, and that may allocate.

Some limits remain. An action that queues itself again and then runs a frame will recurse, since the nested frame runs the new copy. That follows from what the action asks for, and I do not want to hide it. Whether the rest of the frame loop tolerates a nested frame in every phase still has to be checked separately; this change only makes the dispatcher's part sound.

Tests should pin down the A, B, C, D order with one run of each, and the variant where A queues nothing and B and C run before A returns. Another should check through a weak_ptr that the first action's capture has expired when the second action runs. A routine queued behind an action that runs a frame should start exactly once. Finally, work queued by an action that runs no frame should still wait until the next one.

@@ -1,6 +1,9 @@
 #include "engine/threading/MainThreadDispatcher.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -25,6 +28,36 @@
 std::mutex queueMutex;
 std::vector<Work>* activeQueue = nullptr;
 
+// Work the main thread has taken off the queue and not yet run, oldest first. Each piece is moved
+// out before it runs, so a piece that runs frames itself never has the list changed under it, and
+// the nested drain carries on from where the outer one stands.
+class Backlog {
+ public:
+  bool empty() const { return next_ == works_.size(); }
+
+  // Moves everything in `queue` behind the work already here. Called under the queue's lock, so it
+  // must destroy nothing but emptied pieces: a captured object's destructor may queue work.
+  void Take(std::vector<Work>& queue) {
+    if (empty()) {
+      works_.clear();
+      next_ = 0;
+      works_.swap(queue);
+      return;
+    }
+    // Only a nested drain gets here: the outer one still has work to run.
+    works_.insert(works_.end(), std::make_move_iterator(queue.begin()),
+                  std::make_move_iterator(queue.end()));
+    queue.clear();
+  }
+
+  // Hands over the oldest piece and leaves an empty one in its place; the backlog must not be empty.
+  Work Next() { return std::exchange(works_[next_++], Work{}); }
+
+ private:
+  std::vector<Work> works_;
+  std::size_t next_ = 0;  // everything before it has been handed over
+};
+
 class DispatcherHost : public MonoBehaviour {};
 
 class DispatcherService : public RuntimeService {
@@ -44,21 +77,23 @@
 
  private:
   void Drain() {
-    // The two buffers trade places each frame and keep their capacity, so a steady flow of work
-    // allocates nothing.
+    // The queue's and the backlog's buffers trade places each frame and keep their capacity, so a
+    // steady flow of work allocates nothing.
     {
       std::lock_guard lock(queueMutex);
-      if (queue_.empty()) return;
-      batch_.clear();
-      batch_.swap(queue_);
+      backlog_.Take(queue_);
     }
-    for (Work& work : batch_) {
-      if (work.action)
-        Runtime::Guard(work.action);
-      else if (work.routine)
-        Host()->StartCoroutine(std::move(work.routine));
-    }
-    batch_.clear();
+    // The backlog is asked again on every pass: work that runs a frame re-enters here, and that
+    // inner call runs the rest of the backlog, then whatever was queued since.
+    while (!backlog_.empty()) Run(backlog_.Next());
+  }
+
+  // Owns the work it runs, so what the work captured is released before the next piece starts.
+  void Run(Work work) {
+    if (work.action)
+      Runtime::Guard(work.action);
+    else if (work.routine)
+      Host()->StartCoroutine(std::move(work.routine));
   }
 
   MonoBehaviour* Host() {
@@ -71,7 +106,7 @@
   }
 
   std::vector<Work> queue_;
-  std::vector<Work> batch_;  // main thread only
+  Backlog backlog_;  // main thread only
   Ref<DispatcherHost> host_;
   int systemId_ = 0;
 };
